The task-list tests check the result of a transfer unevenly. A failed web content download is checked for its fault code, but not for its command key, its fault text or the wake-up of the session loop. A good firmware download is not checked for its key. The upload that queues a reboot while it runs is not checked for its result at all. Please have these cases check the key, code and text of the result. Also cover a plain successful upload with its times, and an upload and a web content download reported from one run.

A transfer result is a `transfer_complete_args` record with a command key, a fault code, a fault text and two times. The tests meet it in two places: behind the first node of the request list, or in dl.conf through `saved_result()`. Each test decides for itself which fields to look at, and the choices differ without a reason that I can find in the code.

The failed upload test is the most complete one. It checks the request name, the key `up-1`, the code 9011, the text "Upload failure", the event and one post of `SEM_INFORM`. The failed web content test checks the code 9010, the event and the download flag in dl.conf. It never looks at the request name, the key in the record, the fault text or the semaphore.

The missing post matters most. `SEM_INFORM` is the doorbell of the session loop, and every event source posts it after queueing an event. If the web content path queued its event but forgot the post, the server would hear about the failed download only when something else rang. The present web content test would still pass, because it reads the event list and not the semaphore.

Here is one example with its values. Suppose the web content failure produced a record with code 9010, an empty command key and the text "Upload failure". Under the present lines the code comparison passes, and the event comparison also passes as long as the event itself is "7 TRANSFER COMPLETE|w|0". With the new check, the key comparison expects `w` and finds an empty string, and the text comparison expects "Download failure", so both report an error.

The upload that receives a reboot while it runs has a wider gap. That test checks that the reboot was called and that the task list ends up empty, but it says nothing about the upload's own result. A run that lost the result because the list changed during the transfer would pass. I want it to find one request with key `k`, code 0 and an empty text, together with its event and its post. The value 0 rests on `upload_while_queueing` returning success, which I still have to confirm.

A plain successful upload needs a test of its own. The new stub `good_upload` sets the start time to 300 and the completion time to 400 and returns 0. The record should then hold code 0, an empty text, and 300 and 400 in that order. I choose two different numbers because equal ones would hide a swap of the two fields. The existing check of 100 and 200 on a saved download result follows the same idea.

That test can also pin down two things that an upload must not do. It must not reboot the device, so the list of device calls has to be empty. It must not leave a finished result in dl.conf either, because the result would then be reported again after the next start. For the second point I only require that the flag differs from `DL_CONF_FLAG_TRANSFER_COMPLETE`. An upload has no reason to create the file, and whether `flag_dl_conf()` answers -1 or -2 in that case is not this test's business.

I could simply copy the missing assertions into each test, but that is how tests drift apart. Instead I put the comparison of key, code and text into one helper, `expect_result`, which takes the record itself. Because it does not care where the record came from, the dl.conf cases and the request-list cases can share it. The times stay outside it, since only the tests of successful transfers with two distinct times have something useful to say about them.

Reading a queued result gets its own helper, `queued_result`. It checks the request name and returns a copy of the record, zeroed beforehand so that a missing record shows up as empty fields and not as a crash. The head of the request list carries no request, so each caller has to assert `count_req()` before it passes a node. I keep that assertion in the tests, because a fatal assertion inside a helper would leave the helper but not the test.

The announcement is a third helper, `expect_announced`, which expects exactly one event for the key and exactly one post. I keep it apart from the record check because a result saved in dl.conf is not announced through it. Merging the two would need a parameter that says which half to skip, and that would be harder to read than two calls.

A run with two transfers is the remaining case. I queue a web content download first and an upload second, and I expect the upload to run first, because the placement rule puts it at the front. With the default failing stubs, two requests should follow: `up` with 9011, then `down` with 9010. `add_req()` keeps requests of the same name in the order in which they were queued, so the list positions are a sound thing to test.

For that run I deliberately do not check the events. Both results raise the same event code with different keys, and whether the event list keeps one node or two is a rule of that list, which I would have to check first. This test is about both results surviving with their own key and fault, and the request list shows that completely. I do check that no device call is made and that the task list is empty afterwards.

The loop over successful downloads gains the key as well as a check that no request is queued beside the saved result. The failed firmware test already makes that second check, for the reason that the request list would be lost in the reboot, and the same reason holds when the transfer succeeds. The expected key `ok` has to match the one with which the loop queues its download. The present code comparison prints the kind when it fails, so I add a `SCOPED_TRACE` with the kind to keep the row recognisable from inside the helper.

No existing check may get weaker along the way. For the failed upload, the name, key, code, text, event and post are all still compared with the same values. For the failed firmware download, `fw-key`, 9010 and "Download failure" stay as they are. The web content test keeps its check of the download flag in dl.conf. Everything I call is either in the headers that the tests already use or defined beside `saved_result()`, so no other file has to change.

@@ -104,6 +104,39 @@
     EXPECT_EQ(DL_CONF_FLAG_TRANSFER_COMPLETE, flag_dl_conf(dl_conf_path));
     EXPECT_EQ(0, read_dl_conf(dl_conf_path, &rec));
     return rec;
+}
+
+// Checks the parts of a transfer result that name the task and its outcome. It takes the record
+// itself, so it serves a result queued as a request and one saved in dl.conf alike.
+void expect_result(const transfer_complete_args &rec, const char *key, int code, const char *text) {
+    EXPECT_STREQ(key, rec.command_key);
+    EXPECT_EQ(code, rec.fault_struct.fault_code) << key;
+    EXPECT_STREQ(text, rec.fault_struct.fault_string) << key;
+}
+
+// Copies the transfer result out of a queued request. The head of the list carries no request, so
+// callers assert the length of the list before they pass a node.
+transfer_complete_args queued_result(const cpe_req_node *node) {
+    transfer_complete_args rec;
+    memset(&rec, 0, sizeof rec);
+    EXPECT_STREQ("TransferComplete", node->name);
+    EXPECT_NE(nullptr, node->data);
+    if (node->data != nullptr) memcpy(&rec, node->data, sizeof rec);
+    return rec;
+}
+
+// One queued result means one event with the task's command key and one post that wakes the session
+// loop. Without the post the event would wait until something else starts a session.
+void expect_announced(const std::string &key) {
+    EXPECT_EQ((std::vector<std::string>{"7 TRANSFER COMPLETE|" + key + "|0"}), evtest::events());
+    EXPECT_EQ(1, testsupport::sem_count(&SEM_INFORM));
+}
+
+// An upload that succeeds. The two times differ, so that a swap of them would show.
+int good_upload(upload_args *, int *start, int *complete) {
+    *start = 300;
+    *complete = 400;
+    return 0;
 }
 
 // A transfer that succeeds, leaving the kind the device judged.
@@ -357,15 +390,28 @@
     // The result of an upload goes straight into the request list in memory, even with a reboot
     // waiting behind it.
     ASSERT_EQ(1, count_req());
-    auto *rec = static_cast<transfer_complete_args *>(cpe_req_list_head.next->data);
-    EXPECT_STREQ("TransferComplete", cpe_req_list_head.next->name);
-    EXPECT_STREQ("up-1", rec->command_key);
-    EXPECT_EQ(9011, rec->fault_struct.fault_code);
-    EXPECT_STREQ("Upload failure", rec->fault_struct.fault_string);
+    expect_result(queued_result(cpe_req_list_head.next), "up-1", 9011, "Upload failure");
     // The event carries the command key of the task between the bars, which ties it to the request
     // queued above.
-    EXPECT_EQ((std::vector<std::string>{"7 TRANSFER COMPLETE|up-1|0"}), evtest::events());
-    EXPECT_EQ(1, testsupport::sem_count(&SEM_INFORM));
+    expect_announced("up-1");
+}
+
+// A good upload is reported in the same way as a failed one, with code 0, an empty text and the
+// times that the transfer gave.
+TEST_F(TaskList, SuccessfulUploadReportsCodeZeroAndItsTimes) {
+    cpe_task_transfer.upload = good_upload;
+    ASSERT_EQ(0, add_task_list("trf_upload", upload("up-2")));
+    EXPECT_EQ(0, exec_task());
+    // No reboot was queued, and an upload does not bring one of its own.
+    EXPECT_TRUE(device_calls().empty());
+    ASSERT_EQ(1, count_req());
+    const transfer_complete_args rec = queued_result(cpe_req_list_head.next);
+    expect_result(rec, "up-2", 0, "");
+    EXPECT_EQ(300, rec.start_time);
+    EXPECT_EQ(400, rec.complete_time);
+    expect_announced("up-2");
+    // A copy in dl.conf would be reported a second time after the next start.
+    EXPECT_NE(DL_CONF_FLAG_TRANSFER_COMPLETE, flag_dl_conf(dl_conf_path));
 }
 
 // The list holds one task when the run starts, and the reboot arrives during the upload.
@@ -377,6 +423,10 @@
     EXPECT_EQ(0, exec_task());
     EXPECT_EQ((std::vector<std::string>{"dev_reboot"}), device_calls());
     EXPECT_EQ(0, count_task_list());
+    // The change of the list during the upload must not cost the upload its own result.
+    ASSERT_EQ(1, count_req());
+    expect_result(queued_result(cpe_req_list_head.next), "k", 0, "");
+    expect_announced("k");
 }
 
 TEST_F(TaskList, FailedFirmwareTransferIsSavedAndReboots) {
@@ -386,10 +436,7 @@
     // No reboot task was queued. The call comes from the handling of the firmware download, which
     // reboots even when the transfer failed.
     EXPECT_EQ((std::vector<std::string>{"dev_reboot"}), device_calls());
-    transfer_complete_args rec = saved_result();
-    EXPECT_STREQ("fw-key", rec.command_key);
-    EXPECT_EQ(9010, rec.fault_struct.fault_code);
-    EXPECT_STREQ("Download failure", rec.fault_struct.fault_string);
+    expect_result(saved_result(), "fw-key", 9010, "Download failure");
     // The request list would be lost in the reboot, so the result is kept in dl.conf and not
     // queued as well.
     EXPECT_EQ(0, count_req());
@@ -403,10 +450,23 @@
     EXPECT_EQ(0, exec_task());
     EXPECT_TRUE(device_calls().empty());
     ASSERT_EQ(1, count_req());
-    auto *rec = static_cast<transfer_complete_args *>(cpe_req_list_head.next->data);
-    EXPECT_EQ(9010, rec->fault_struct.fault_code);
-    EXPECT_EQ((std::vector<std::string>{"7 TRANSFER COMPLETE|w|0"}), evtest::events());
+    expect_result(queued_result(cpe_req_list_head.next), "w", 9010, "Download failure");
+    expect_announced("w");
     EXPECT_EQ(DL_CONF_FLAG_DOWNLOAD, flag_dl_conf(dl_conf_path));  // not to be reported twice
+}
+
+// Two transfers of one run give two requests, each with its own key and fault. The upload is
+// queued last but runs first, and the requests follow the order of the run.
+TEST_F(TaskList, UploadAndWebContentOfOneRunAreBothReported) {
+    ASSERT_EQ(0, add_task_list("trf_download", download("2 Web Content", "http://127.0.0.1/w.tar", "down")));
+    ASSERT_EQ(0, add_task_list("trf_upload", upload("up")));
+    EXPECT_EQ(0, exec_task());
+    EXPECT_TRUE(device_calls().empty());
+    EXPECT_EQ(0, count_task_list());
+    ASSERT_EQ(2, count_req());
+    const cpe_req_node *first = cpe_req_list_head.next;
+    expect_result(queued_result(first), "up", 9011, "Upload failure");
+    expect_result(queued_result(first->next), "down", 9010, "Download failure");
 }
 
 TEST_F(TaskList, DownloadWithoutFileNameFailsBeforeTheTransfer) {
@@ -472,8 +532,10 @@
         // both waiting tasks, the reboot included, go to the task file.
         EXPECT_EQ((std::vector<std::string>{r.writer, "dev_reboot"}), device_calls()) << r.kind;
         transfer_complete_args rec = saved_result();
-        EXPECT_EQ(r.code, rec.fault_struct.fault_code) << r.kind;
-        EXPECT_STREQ(r.code == 0 ? "" : "Internal error", rec.fault_struct.fault_string);
+        SCOPED_TRACE("kind " + std::to_string(r.kind));
+        expect_result(rec, "ok", r.code, r.code == 0 ? "" : "Internal error");
+        // The saved result is the one that counts, so no request may carry it as well.
+        EXPECT_EQ(0, count_req());
         // The times set by good_download() have to reach the saved record unchanged.
         EXPECT_EQ(100, rec.start_time);
         EXPECT_EQ(200, rec.complete_time);
